When reading from the configuration service fails, adding a registration or updating an executor's stored job list treats the old content as empty and overwrites it, losing earlier entries. A failed read should leave stored data untouched and report failure. Resets should still empty the list.

Both storeRegistration and updateStoredJobs read a JSON value with getConfig, change it and write the whole value back with setConfig. getConfig returns an empty text for an absent key and also for a failed call. Neither function asks which of the two happened, so an empty text fails to parse and the code starts from an empty object or an empty array. That is right for an absent key. After a call that timed out, however, the following write can still succeed, and it then replaces everything that was stored.

Suppose an executor's list holds entries with the ids a and b, and kAckAdd arrives for c while the read fails. At present the list becomes just c if the write goes through. With the change, updateStoredJobs returns corvex::kErrBusCall, which is 100008, and a and b stay stored. Likewise, a registration table with two executors currently shrinks to the one being registered, whereas it now keeps both and storeRegistration returns 100008. If the key is merely absent, adding c still gives a list with only c.

getConfig already has an optional `ok` argument that separates the two cases, so I use it rather than refusing every empty text, which would block the first registration and the first deployment. Malformed content that was read successfully is still replaced as before, because refusing it would leave the key stuck. kAckReset is the exception in updateStoredJobs: its result does not depend on the old list, so a failed read does not stop it and the empty array is still written.

Callers of updateStoredJobs that treat a non-zero result as a storage failure should need no change, though a deployment that used to go ahead after a failed read is now probably refused. A registration is probably still active in memory and only missing from the configuration until it is repeated. Tests should make the read fail while writes work, and check that add, delete and registration write nothing and return non-zero. They should also check that reset writes an empty array and that an absent key still accepts its first entry.

@@ -96,9 +96,17 @@
   // lose each other's entry.
   corvex::MutexLock lock(store_mu_);
   Json::Value table;
-  // A missing or unreadable table is replaced by an empty object, so the new registration is then
+  // getConfig gives "" for an absent key and for a failed call alike. After a failed call the
+  // stored entries are unknown, and writing the table back would drop them.
+  bool read = false;
+  const std::string text = ctx_.getConfig(key, &read);
+  if (!read) {
+    SLOG_ERROR("storeRegistration read failed key = %s", key);
+    return corvex::kErrBusCall;
+  }
+  // An absent or malformed table is replaced by an empty object, so the new registration is then
   // its only entry.
-  if (!parseJson(ctx_.getConfig(key), table) || !table.isObject()) table = Json::objectValue;
+  if (!parseJson(text, table) || !table.isObject()) table = Json::objectValue;
   table[name] = reg;
   return ctx_.setConfig(key, compact(table));
 }
@@ -500,9 +508,17 @@
 int ExecutorRegistry::updateStoredJobs(const std::string& executorName,
                                        const Json::Value& resources, int ackCode) {
   Json::Value stored;
-  // A missing, unreadable or non-array value counts as an empty list, and the write at the end
+  // After a failed read the stored entries are unknown and must not be overwritten. Only a reset
+  // goes on, because it empties the list whatever it holds.
+  bool read = false;
+  const std::string text = ctx_.getConfig(executorName, &read);
+  if (!read && ackCode != kAckReset) {
+    SLOG_ERROR("updateStoredJobs read failed executor = %s", executorName.c_str());
+    return corvex::kErrBusCall;
+  }
+  // An absent, malformed or non-array value counts as an empty list, and the write at the end
   // replaces it with an array.
-  if (!parseJson(ctx_.getConfig(executorName), stored) || !stored.isArray())
+  if (!parseJson(text, stored) || !stored.isArray())
     stored = Json::Value(Json::arrayValue);
   // An id that is not a text is compared by its JSON form. A missing or null id, or an entry that
   // is not an object, gives the empty text, so all such entries compare as equal.
